Each query that picks out the vouchers or the type record of one company and voucher type spells out the same filter and binds the same two values by hand. That happens in listar, siguienteNumero, existe and claseTipo. Company and type are both strings, so a slip in one copy compiles, raises no error and quietly reads the wrong rows. The rule for which rows belong to a company and type should be stated once, with its values beside it, and those four methods should rely on it. Results, ordering and database errors must stay as they are for callers.

Four methods here ask a question about one company and one voucher type: listar, siguienteNumero, existe and claseTipo. Each carries its own full SELECT with the condition on CODIGOCOMPANIA and CODIGOTIPOCOMPROBANTE, and each passes m_compania and m_tipo in a separate list. The condition is the same all four times. Only the table, the columns and whatever follows the condition differ.

Nothing returns a wrong answer today, so the need is about how easily that could change. The placeholders are positional and both values are QString. If one method bound m_tipo before m_compania, the code would still compile and the database would most likely accept the statement, but it would normally match no row. In siguienteNumero that reads as a type without vouchers, so the method would propose 1. In existe it reads as a free number. Neither looks like a failure to the caller. The copies are also awkward to search for, because the string literals break at different points: the whole condition stands on one line only in listar.

I want the condition and its two values to live in one small class local to this source file. FilasDelTipo takes the connection, a table name, the company and the type, and it keeps the company and type as an ordered list next to the SQL text that consumes them. It offers two reads, because the methods need exactly two shapes: filas returns a QSqlQuery for listar to loop over, and valor returns the first column of the first row for the other three. They go through Db::exec and Db::scalar, the same functions the methods call now, so a refused statement still throws from the same place.

A smaller step would be a shared string constant for the condition. It would remove the repeated text, but every method would still write its own value list, and the agreement between placeholders and values is the part that can go wrong silently. A private member function of VoucherIndex would also work, but it would have to be declared in the class header, and nobody outside this file has a use for it. An unnamed namespace keeps the class out of the interface.

The number check in existe needs a third placeholder. valor therefore accepts text that continues the statement after the condition, together with the values for the placeholders in that text, and it appends those values to the company and type. Since the continuation always comes after the condition, the binding order follows the order of the question marks. For number 57, the statement today selects FIRST 1 1 with the three conditions and binds company, type and 57. The new code builds the same conditions in the same order and binds the same three values. A match still gives a valid variant and therefore true, and no match still gives false.

siguienteNumero shows the case without a continuation. With a highest number of 57, MAX returns 57 and the method answers 58, both now and afterwards. For a type without vouchers MAX is NULL, toInt gives 0 and the answer stays 1. An existing test relies on that last result for the type "ZZ". The built statement ends in a blank when nothing follows the condition, which SQL ignores, and that is simpler than asking each caller to start its continuation with a space.

In listar the column list keeps its order, which matters because the loop reads the columns by position: value(0) is the number and value(1) the date. The ORDER BY on NUMEROCOMPROBANTE and FECHA moves into the continuation unchanged, so the comment about rows that share a number remains true. The FilasDelTipo object is a temporary that is gone before the loop starts. That is safe, because the QSqlQuery it returns owns its result and m_db still holds the connection.

The table, column and continuation texts are spliced into the statement with the three-argument form of QString::arg, which replaces all the markers in one pass. Only fixed literals from this file go in that way. Company, type and number remain bound values, as they are today. claseTipo reads TIPOCOMPROBANTE instead of COMPROBANTECONTABLE, which is why the table is a constructor argument, and its result still passes through Db::valueText.

The public methods keep their signatures, so callers such as the voucher browser, which uses listar, need no adjustment. The most useful test would store vouchers with the same number under two types and two companies, then check that listar, existe and siguienteNumero each see just their own pair. It should use different codes for company and type, so that exchanged values cannot pass unnoticed. A check of claseTipo on two types with different TIPO values would cover the other table.

@@ -9,6 +9,44 @@
 
 #include "Database.h"
 #include "ValidaPeriodo.h"
+
+namespace {
+
+// The rows of one table that belong to one company and voucher type. The filter and its two values
+// stand together here, in the same order. `resto` continues the statement after the filter.
+class FilasDelTipo
+{
+public:
+    FilasDelTipo(const QSqlDatabase &db, const QString &tabla, const QString &compania, const QString &tipo)
+        : m_db(db), m_tabla(tabla), m_valores{compania, tipo}
+    {
+    }
+
+    QSqlQuery filas(const QString &columnas, const QString &resto) const
+    {
+        return Db::exec(m_db, sql(columnas, resto), m_valores);
+    }
+
+    // First column of the first row, or an invalid variant when there is no row. `extra` holds the
+    // values of the placeholders in `resto`, which bind after the company and the type.
+    QVariant valor(const QString &columnas, const QString &resto = {}, const QVariantList &extra = {}) const
+    {
+        return Db::scalar(m_db, sql(columnas, resto), m_valores + extra);
+    }
+
+private:
+    QString sql(const QString &columnas, const QString &resto) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? %3")
+            .arg(columnas, m_tabla, resto);
+    }
+
+    QSqlDatabase m_db;
+    QString m_tabla;
+    QVariantList m_valores;
+};
+
+} // namespace
 
 const QString VoucherIndex::kYaExiste = QStringLiteral("Ya existe");
 const QString VoucherIndex::kNoExiste = QStringLiteral("Comprobante No Existe");
@@ -23,11 +61,9 @@
     QVector<CabeceraComprobante> out;
     // The secondary order by FECHA keeps the rows of one number in date order when a number
     // appears with more than one date.
-    QSqlQuery q = Db::exec(m_db,
-                           QStringLiteral("SELECT NUMEROCOMPROBANTE, FECHA, VALORDB, VALORCR, DESCRIPCION FROM "
-                                          "COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? "
-                                          "ORDER BY NUMEROCOMPROBANTE, FECHA"),
-                           {m_compania, m_tipo});
+    QSqlQuery q = FilasDelTipo(m_db, QStringLiteral("COMPROBANTECONTABLE"), m_compania, m_tipo)
+                      .filas(QStringLiteral("NUMEROCOMPROBANTE, FECHA, VALORDB, VALORCR, DESCRIPCION"),
+                             QStringLiteral("ORDER BY NUMEROCOMPROBANTE, FECHA"));
     while (Db::next(q)) {
         CabeceraComprobante c;
         c.numero = q.value(0).toInt();
@@ -44,10 +80,8 @@
 {
     // MAX gives NULL when the type has no vouchers, which converts to 0 and yields 1; with a
     // highest number of 57 the result is 58.
-    return Db::scalar(m_db,
-                      QStringLiteral("SELECT MAX(NUMEROCOMPROBANTE) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? "
-                                     "AND CODIGOTIPOCOMPROBANTE = ?"),
-                      {m_compania, m_tipo})
+    return FilasDelTipo(m_db, QStringLiteral("COMPROBANTECONTABLE"), m_compania, m_tipo)
+               .valor(QStringLiteral("MAX(NUMEROCOMPROBANTE)"))
                .toInt()
         + 1;
 }
@@ -56,10 +90,8 @@
 {
     // The query returns a row only when the voucher exists; no row leaves an invalid variant,
     // which reads as false.
-    return Db::scalar(m_db,
-                      QStringLiteral("SELECT FIRST 1 1 FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? AND "
-                                     "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
-                      {m_compania, m_tipo, numero})
+    return FilasDelTipo(m_db, QStringLiteral("COMPROBANTECONTABLE"), m_compania, m_tipo)
+        .valor(QStringLiteral("FIRST 1 1"), QStringLiteral("AND NUMEROCOMPROBANTE = ?"), {numero})
         .isValid();
 }
 
@@ -79,8 +111,6 @@
 
 QString VoucherIndex::claseTipo() const
 {
-    return Db::valueText(Db::scalar(m_db,
-                                    QStringLiteral("SELECT TIPO FROM TIPOCOMPROBANTE WHERE CODIGOCOMPANIA = ? AND "
-                                                   "CODIGOTIPOCOMPROBANTE = ?"),
-                                    {m_compania, m_tipo}));
+    return Db::valueText(FilasDelTipo(m_db, QStringLiteral("TIPOCOMPROBANTE"), m_compania, m_tipo)
+                             .valor(QStringLiteral("TIPO")));
 }
